When opening a still image fails, the Player can be left in a state that is neither the old medium nor empty. After an unreadable or refused file, the earlier picture stays loaded. After a failed buffer allocation, the Player still claims to have a picture although its buffers are gone. A picture whose scaling down to the size limit runs out of memory even counts as decoded. A failed `LoadImageFile` should leave the Player empty, with any earlier picture gone before a refusal message appears. An image that cannot be scaled should count as undecodable.

`LoadImageFile` promises its callers that when it returns false, the Player is left empty. That covers an unreadable file, a refused one and a failed buffer allocation. The present body keeps this promise only when the Player was empty to begin with. When a medium is already loaded, each of its two failure exits leaves part of that medium behind.

The first exit is the null check on the image. It returns before `loadedImage`, `frameWidth` or any buffer is touched. Suppose an 800 x 600 picture is open and the next call names a text file called notes.png. The call returns false, but `loadedImage` is still the 800 x 600 picture and `hasImage` is still true from the earlier load. The caller is told that nothing is open, while the Player goes on holding the old picture.

The second exit follows `AllocateBuffers`. By then the old `loadedImage` is deleted and `frameWidth` and `frameHeight` already describe the new image. If the allocation fails, `AllocateBuffers` frees the buffers, but `LoadImageFile` simply returns false and `hasImage` keeps the value true from the earlier load. This is the worse state of the two, because `HasMedium()` then answers true for a Player whose `workingBuffer` is null. Code that trusts that answer before it renders or exports would probably dereference a null pointer.

There is a third weak spot one step earlier, in `DecodeImage`. For an image above the limit it calls `Rescale` and returns the image without looking at the result. The toolkit reports a scaled copy that it cannot allocate only by leaving the image invalid, so `IsOk()` is the way to find out. Today such an image is returned as a non-null pointer, and everything that tests for null takes it for a decoded picture.

A 6000 x 4000 PNG makes this concrete. Its decoded pixels take 72 MB as packed RGB, and the scaled copy of 2560 x 1707 needs about 13 MB more while the first is still alive. If those 13 MB are missing, the present lines hand back an image without pixels. The toolkit gives its size as 0 x 0, and the file still counts as readable. With an `IsOk()` check after `Rescale`, `DecodeImage` returns null, so the size question gets -1 x -1 and `IsReadableImage` answers false, as for any other PNG that cannot be decoded. A file named .gif keeps its documented special treatment in those two questions.

That check gives `DecodeImage` an exit on which it owns an image that it must not return. With the raw pointer I would have to write a `delete` there, and the next exit somebody writes would need one too. `LoadGif` already builds its result in a `unique_ptr` and releases it only to fit the return type, and `DecodedImage` stores a `unique_ptr` at the other end. I therefore let `LoadGif`, `LoadWithOpenCv` and `DecodeImage` return `std::unique_ptr<wxImage>`, and `Decoded` assigns the result directly. All three are local helpers, so no caller elsewhere is affected.

For the emptying itself I use `ReleaseBuffers`, which is declared as the way back to the empty state. The alternative is to reset `hasImage`, `hasVideo` and the other fields by hand in `LoadImageFile`, but that would be a second definition of "empty" that drifts from the first. I also consider resetting the flags inside `AllocateBuffers` and decide against it. That function is called on its own when a medium is opened, and what the view paints after such a failure may depend on the flags it leaves alone.

I do not call `ReleaseBuffers` at the top of `LoadImageFile` for every load, although that would be shorter. It would also reset the frame count and the export range on a successful load, and a caller may have set those beforehand. The successful path should do what it does now, so the release belongs on the failure exits alone.

The order matters for a refused image. Today `TellRefusal` runs first, and its message waits for the user while the old picture is still loaded behind it. I want the Player to be empty before the message opens. But `ReleaseBuffers` also drops the kept decode result, and the refusal text lives in there. So `LoadImageFile` first moves `decodedImage` into a local `unique_ptr`, then releases, then tells the refusal from the local object. The text therefore stays valid for as long as the message is open. Because the result is taken over this way, `LoadImageFile` no longer needs to go through `LoadImageData`, which stays as it is for its other callers.

The allocation exit needs one extra line. `AllocateBuffers` sets `buffersInvalid` on failure, and returning to the empty state clears it. Callers and the paint can rely on that flag after a failed load today, so I set it to true again after `ReleaseBuffers`. The failure message itself is still shown from within `AllocateBuffers`, so the release on this exit comes after it. `frameWidth`, `frameHeight` and the two output sizes keep the failed image's values, which the next successful load overwrites.

For the application the visible difference should be small. The code that opens a medium already turns a false result into a failed opening, and it probably releases the Player around that point as well. A second release on an empty Player only frees null pointers, sets the fields to their empty values again, `buffersInvalid` to false among them, and asks for another repaint.

A test should load a valid picture, then call `LoadImageFile` on an unreadable file, and expect false, `HasMedium()` false, and null `loadedImage` and `workingBuffer`. A second test does the same with a header that declares too many pixels. It replaces `showMessage` with a function that records `HasMedium()` at the moment of the call, which pins down the order, and it checks that the message is shown once. A valid load after either failure should succeed as usual. The allocation and scaling failures are hard to provoke without a failing allocator, so those two probably rest on review.

@@ -30,16 +30,16 @@
 }
 
 // The toolkit reports a file it cannot decode itself; the opener shows its own message.
-wxImage* LoadGif(const wxString& path) {
+std::unique_ptr<wxImage> LoadGif(const wxString& path) {
   auto image = std::make_unique<wxImage>();
   wxLogNull quiet;
   if (!image->LoadFile(path, wxBITMAP_TYPE_ANY, 0) || !image->IsOk()) return nullptr;
-  return image.release();
+  return image;
 }
 
 // Decodes with OpenCV and hands the pixels to a toolkit image as packed RGB, with at most one
 // other copy alive at a time.
-wxImage* LoadWithOpenCv(const std::string& path) {
+std::unique_ptr<wxImage> LoadWithOpenCv(const std::string& path) {
   cv::Mat pixels;
   try {
     pixels = cv::imread(path, cv::IMREAD_COLOR);
@@ -53,7 +53,7 @@
   MatToBuffer(pixels, data);
   const int width = pixels.cols, height = pixels.rows;
   pixels.release();
-  return new wxImage(width, height, data, false);
+  return std::make_unique<wxImage>(width, height, data, false);
 }
 
 // The side scaled by 2560 / longer side, in single precision, rounded, and at least 1 so that
@@ -74,9 +74,10 @@
   }
 }
 
-// The image at `path` as the loader makes it, or null; `refusal` tells why a header was
-// refused. Nothing is decoded unless the header is one of a known format and fits in memory.
-wxImage* DecodeImage(const wxString& path, wxString& refusal) {
+// The image at `path` as the loader makes it, or null, also when there is no memory to scale it
+// down; `refusal` tells why a header was refused. Nothing is decoded unless the header is one of
+// a known format and fits in memory.
+std::unique_ptr<wxImage> DecodeImage(const wxString& path, wxString& refusal) {
   const std::string bytes = FileNameBytes(path);
   const ImageHeader header = ReadImageHeader(bytes, IsGifPath(path));
   if (!header.known) return nullptr;
@@ -87,12 +88,14 @@
         static_cast<long long>(header.pixels), static_cast<long long>(kMaxImagePixels));
     return nullptr;
   }
-  wxImage* image = IsGifPath(path) ? LoadGif(path) : LoadWithOpenCv(bytes);
+  std::unique_ptr<wxImage> image = IsGifPath(path) ? LoadGif(path) : LoadWithOpenCv(bytes);
   if (image == nullptr) return nullptr;
   int width = image->GetWidth(), height = image->GetHeight();
   if (width > kMaxImageSide || height > kMaxImageSide) {
     CapImageSize(width, height);
     image->Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    // The toolkit leaves an image without pixels when it cannot allocate the scaled copy.
+    if (!image->IsOk()) return nullptr;
   }
   return image;
 }
@@ -107,7 +110,7 @@
     auto decoded = std::make_unique<DecodedImage>();
     decoded->path = path;
     decoded->identity = identity;
-    decoded->image.reset(DecodeImage(path, decoded->refusal));
+    decoded->image = DecodeImage(path, decoded->refusal);
     decodedImage = std::move(decoded);
   }
   imageTooLarge = !decodedImage->refusal.empty();
@@ -143,14 +146,27 @@
 }
 
 bool Player::LoadImageFile(const wxString& path) {
-  TellRefusal(Decoded(path));
-  wxImage* image = LoadImageData(path);
-  if (image == nullptr) return false;
+  // The outcome is taken over here, since ReleaseBuffers drops the kept one and the refusal is
+  // told after it.
+  Decoded(path);
+  const std::unique_ptr<DecodedImage> decoded = std::move(decodedImage);
+  if (decoded->image == nullptr) {
+    // An earlier medium goes first, so that it is not still loaded behind the message.
+    ReleaseBuffers();
+    TellRefusal(*decoded);
+    return false;
+  }
   delete loadedImage;
-  loadedImage = image;
-  frameWidth = exportSettings.outputWidth = image->GetWidth();
-  frameHeight = exportSettings.outputHeight = image->GetHeight();
-  if (!AllocateBuffers()) return false;
+  loadedImage = decoded->image.release();
+  frameWidth = exportSettings.outputWidth = loadedImage->GetWidth();
+  frameHeight = exportSettings.outputHeight = loadedImage->GetHeight();
+  if (!AllocateBuffers()) {
+    // The buffers are gone already; what else an earlier medium left must not outlive them.
+    // The empty state clears buffersInvalid, which still has to tell of the failure.
+    ReleaseBuffers();
+    buffersInvalid = true;
+    return false;
+  }
   std::memcpy(workingBuffer, loadedImage->GetData(),
               static_cast<size_t>(frameWidth) * frameHeight * 3);
   hasImage = true;
